When two workstations change the same field of one certificate, the save asks the clerk whose value to keep. For some fields the question is hard to answer. The employee appears as a bare internal number, an unlimited expiry date is blank, and a scan has no description to recognise it by. The question should give the employee's name and code, say 永久有效 where there is no expiry date, and describe a scan by its pixel dimensions and byte size, or as 无图片 if there is none. The answer decides which value is stored, so the clerk must understand both sides. What gets compared and saved stays as it is.

mergeRecord builds one RowMerge::TField per stored column and fills only the first five members: column, caption, and the read, mine and stored values. TField also has a Text member, a function that says how the question shows a value of the field. Its declaration gives "a name for a key" as the typical use, and it falls back to the history's value text when the function is empty. Certificates leave it empty for every column, so the conflict question shows whatever ChangeHistory::ValueText makes of the raw values.

That fallback suits the text columns and ordinary dates, but it serves three columns badly. EmpId is an integer key, so the clerk is asked to choose between two numbers that appear on no certificate. ValidateTo goes through orNull, and a null value becomes empty text, although a certificate without an end date is valid for ever. CertImage carries the raw bytes of the scan. ValueText is described for nulls, dates, numbers and flags, so for bytes it probably yields unreadable text.

The simplest way is to use the Text member, because RowMerge already offers it for this purpose. The local lambda add gets an optional last parameter, and the three columns each pass a small file-local function. The other columns omit the argument, get an empty function, and therefore keep the history's wording. Putting the readable text into Read, Mine and Stored instead would be wrong: those values are compared by RowMerge::Same and also written by the save, so a display string there could end up in the database.

For the employee I considered using the EmpName and EmpCode that the three records already carry. That would save a lookup, but it relies on the window having refreshed both whenever it changed EmpId. If it had not, the question would show the old employee's name for the new key, which is worse than a number. employeeText therefore reads the name and code from employee and empjoin by the key itself. The key is what gets stored, so the text always describes the value that the clerk's answer will write.

The code is part of the text because two employees can share a name, and a question offering the same name twice could not be answered. If there is no code, the name stands alone. If the employee row is missing or has no name, employeeText returns ValueText of the key, which is the number shown today. The join to empjoin is a left join, so an employee without an employment row still gets a name.

For the scan, pictureText decodes the bytes with TStoredPicture::FromBytes and shows the width, the height and the byte count. The change history records pictures by size alone, in the form "(N 字节)", and I keep that form for bytes that cannot be decoded. The dimensions help when a clerk has to tell a new, larger scan from an old one. Two different scans with equal dimensions and equal byte counts would still read alike, and I accept that, because a text question cannot show the pictures themselves. An empty value reads 无图片, which makes it clear that one side removes the scan or never had one.

For ValidateTo, validToText returns 永久有效 for a null value, the wording that the certificate filter already uses for this category. For a real date it calls ValueText, so the date keeps its present form. I leave ValidateFrom alone, because an empty start date has no such special meaning and the default text is adequate.

Suppose this window moves a certificate to employee 17 while another workstation has moved it to employee 23. Under the present lines the two values read "17" and "23". Under the new lines each reads as the employee's name followed by the code in parentheses, for example with "(0017)" at the end if that is the code. If the stored scan is an 800 by 600 picture of 48213 bytes, its text becomes "800×600 像素 (48213 字节)". A cleared end date changes from empty text to 永久有效, while 2026-05-31 still reads "2026-05-31".

The functions should cost nothing on a save without a conflict. mergeRecord only stores them, and Resolve probably calls them only when it composes the question, so the employee lookup happens only when somebody is about to read its result. They capture nothing, so the copies of the record that the save makes cannot refer to records that no longer exist. Comparing two stored versions needs only the values, and those are passed exactly as before.

A test should open the same certificate in two sets, save a different employee, end date and scan from each, and check the text of the resulting question. It should expect the names and codes, 永久有效 for a cleared end date, and the dimensions with the byte count for the scan. It should also cover an employee without a code and bytes that are no picture. A conflict in Notes should still show the plain texts, and the answers "是" and "否" should still store the same values as they do now.

@@ -4,7 +4,8 @@
  * writes a certificate found among the open rows through saveMerged, which compares the version
  * the list read, the one being saved and the one stored; it writes a new certificate through an
  * insert, and each path records its change history. The file-local helpers build the merge
- * records, read one certificate and compare stored versions.
+ * records, word the values the merge question shows, read one certificate and compare stored
+ * versions.
  */
 #include "personnel/Certificates.h"
 
@@ -19,6 +20,8 @@
 #include "personnel/Contracts.h"
 #include "personnel/Registers.h"
 
+#include <functional>
+
 using namespace EmpRows;
 
 namespace {
@@ -38,6 +41,45 @@
 QVariant imageValue(const RCertificate &r) { return r.Image.IsEmpty() ? QVariant() : QVariant(r.Image.Bytes()); }
 
 QString certName(const RCertificate &r) { return S("%1的证件").arg(r.EmpName); }
+
+// The three texts below are how the merge question shows a value that means little to the clerk
+// as it is stored.
+
+// An employee's key as the name with the code. Both are read by the key, so the text fits the
+// value that would be stored; a key without an employee stays a number.
+QString employeeText(const QVariant &v)
+{
+    const QVariantList row = gDatabase->FirstRow(
+        QStringLiteral("select e.Name, ej.Code from employee e left join empjoin ej on ej.EmpId=e.Id where e.Id=:Id"),
+        {DBParam(QStringLiteral("Id"), v.toInt())});
+    const QString name = row.value(0).toString();
+    const QString code = row.value(1).toString();
+    if (name.isEmpty())
+        return ChangeHistory::ValueText(v);
+    return code.isEmpty() ? name : S("%1 (%2)").arg(name, code);
+}
+
+// No end date means valid for ever, so the question says so instead of showing nothing.
+QString validToText(const QVariant &v)
+{
+    return v.isNull() ? S("永久有效") : ChangeHistory::ValueText(v);
+}
+
+// A picture by its dimensions and its size; bytes that cannot be decoded by their size alone, as
+// in the change history.
+QString pictureText(const QVariant &v)
+{
+    const QByteArray bytes = v.toByteArray();
+    if (bytes.isEmpty())
+        return S("无图片");
+    const TStoredPicture picture = TStoredPicture::FromBytes(bytes);
+    if (!picture.HasImage())
+        return S("(%1 字节)").arg(bytes.size());
+    return S("%1×%2 像素 (%3 字节)")
+        .arg(picture.Image().width())
+        .arg(picture.Image().height())
+        .arg(bytes.size());
+}
 
 // The stored certificate; false when it is gone.
 bool readCertificate(int id, RCertificate &out)
@@ -61,18 +103,20 @@
     RowMerge::TRecord rec;
     rec.Name = certName(read);
     const QHash<QString, QString> c = certCaptions();
-    auto add = [&](const char *column, const QVariant &a, const QVariant &b, const QVariant &d) {
+    // shown words a value for the question; without it the question uses the history's text.
+    auto add = [&](const char *column, const QVariant &a, const QVariant &b, const QVariant &d,
+                   const std::function<QString(const QVariant &)> &shown = {}) {
         const QString name = QString::fromLatin1(column);
-        rec.Fields << RowMerge::TField{name, c.value(name.toLower()), a, b, d};
+        rec.Fields << RowMerge::TField{name, c.value(name.toLower()), a, b, d, shown};
     };
-    add("EmpId", read.EmpId, mine.EmpId, stored.EmpId);
+    add("EmpId", read.EmpId, mine.EmpId, stored.EmpId, employeeText);
     add("CertCode", read.CertCode, mine.CertCode, stored.CertCode);
     add("CertName", read.CertName, mine.CertName, stored.CertName);
     add("CertOrgan", read.CertOrgan, mine.CertOrgan, stored.CertOrgan);
     add("ValidateFrom", orNull(read.ValidateFrom), orNull(mine.ValidateFrom), orNull(stored.ValidateFrom));
-    add("ValidateTo", orNull(read.ValidateTo), orNull(mine.ValidateTo), orNull(stored.ValidateTo));
+    add("ValidateTo", orNull(read.ValidateTo), orNull(mine.ValidateTo), orNull(stored.ValidateTo), validToText);
     add("Notes", read.Notes, mine.Notes, stored.Notes);
-    add("CertImage", imageValue(read), imageValue(mine), imageValue(stored));
+    add("CertImage", imageValue(read), imageValue(mine), imageValue(stored), pictureText);
     return rec;
 }
 
